The simulated sysfs tree does not say what kind of device each folder stands for. A program that follows a tty entry's device link cannot ask whether it has reached a USB interface or a USB serial port, and one that looks for USB devices under /sys/bus finds nothing there. Please have the simulated adapter show its bus and class membership as Linux does, with subsystem links and entries in /sys/bus/usb/devices, plus /sys/bus/usb-serial/devices for ttyUSB names. Code that identifies adapters this way could then run against the simulator. Whatever is added must disappear again with the adapter.

The constructor builds a small sysfs tree below root: a USB device folder under /sys/devices/simulated-usb, an interface folder inside it, and an entry in /sys/class/tty whose device link leads back into that tree. On real Linux, each of these device folders also carries a symbolic link called subsystem, and each bus keeps a devices folder with a link for every device on it. Neither exists here. The folder list goes from /sys/class/tty straight to /sys/devices, so there is no /sys/bus at all.

This matters because the device link does not lead to the same kind of folder for both names. For ttyACM it ends at the interface, while for ttyUSB it ends at a port folder one level deeper. Code that has to climb from there to the USB device usually reads subsystem to learn where it stands: usb means the interface, usb-serial means the port. Against the present tree such code can only guess from the folder depth, or it gives up.

Take ttyUSB0 on USB device 1-3. Today /sys/class/tty/ttyUSB0/device leads to devices/simulated-usb/1-3/1-3:1.0/ttyUSB0, and looking up subsystem in that folder fails because there is no such entry. With the change, subsystem there has the target ../../../../../bus/usb-serial, and /sys/bus/usb-serial/devices/ttyUSB0 points back with ../../../devices/simulated-usb/1-3/1-3:1.0/ttyUSB0. The folders 1-3 and 1-3:1.0 each get a subsystem link to bus/usb and an entry in /sys/bus/usb/devices.

For ttyACM0 on the same USB device, the device link ends at 1-3:1.0, so the subsystem found there is usb. No port folder exists in that case, and real hardware of this kind does not involve the USB serial drivers. I therefore create /sys/bus/usb-serial only when modem is false. An empty usb-serial bus would do little harm, but it would suggest a driver that the simulated adapter does not use.

The two links for a bus member belong together, so a helper, joinBus, makes both from a single path below /sys. The subsystem target needs one ".." for each component of that path, because the link lies inside the device folder itself. The path devices/simulated-usb/1-3 has three components and takes three, the interface takes four and the port five. I count the slashes rather than write out three literals, since a literal with one ".." too few still produces a link, only one that leads to the wrong place. The opposite link always starts in /sys/bus/<bus>/devices, so three is right for every device.

The targets have to be relative. An absolute /sys/bus/usb would leave the root folder and reach the sysfs of the machine that runs the simulator, where it might even resolve and hide the mistake. The existing device link is relative for what is presumably the same reason. Since joinBus wants the path without root, I keep that path in usbPath and derive both device and ttyDevice from it. Their values stay exactly as they are, and the simulated-usb path is then spelled out once for all the links.

The entry in /sys/class/tty is a class member and not a bus member. The folder /sys/class/tty already contains it, so it needs only a subsystem link, with the target ../../../class/tty. Passing it through joinBus would put it under /sys/bus, which is wrong, so it gets a PublishedLink of its own next to the device link.

Another approach would be a plain text file that states the kind of device, written in the same way as idVendor. That is simpler, but no program looks for such a file, so each reader would need a special case for the simulator. Links are what the real system has. They also fit the existing cleanup, because PublishedLink removes its link when the object goes, and links_ is what the constructor already fills for the device link.

Removal needs no new code. The new folders go through makeFolder with parents before children, so the backwards pass in clean reaches devices before usb, and usb before bus. The new links are made inside the same try block, so a failure partway is undone like any other. One new way to fail does appear: if an ordinary file already sits at a path such as /sys/bus below root, construction now throws std::system_error, where before that path was never touched. That matches how the other folders behave. The command line only uses isUsbDeviceName, which I leave alone.

A test should construct one adapter of each kind below a temporary root and resolve the links instead of comparing their text, because a miscounted ".." shows up only on resolving. It should check that device/subsystem ends in usb-serial for ttyUSB0 and in usb for ttyACM0, that the entries in /sys/bus/usb/devices lead to the device and interface folders, and that usb-serial is absent for ttyACM0. After destruction, a root that the object made itself should be gone entirely.

@@ -1,7 +1,8 @@
 /*
  * Lays out under a root folder the files a USB serial adapter makes: a sysfs device folder with
  * vendor, product, manufacturer and serial files, an interface folder, a /sys/class/tty entry
- * whose device link points back into it, and a link in /dev/serial/by-id to the device name. Each
+ * whose device link points back into it, subsystem links that name the bus or class of each device
+ * folder, entries for them in /sys/bus, and a link in /dev/serial/by-id to the device name. Each
  * folder made, file written and link object kept is recorded, and clean undoes them in reverse, on
  * destruction and when construction fails partway. Folders that already existed are used but never
  * recorded, so clean leaves them.
@@ -38,6 +39,25 @@
     return modem ? name : name + "-port0";
 }
 
+// Puts a device folder on a bus the way the kernel does: a "subsystem" link in the folder leads to
+// /sys/bus/<bus>, and a link under the folder's own name in /sys/bus/<bus>/devices leads back.
+// sys is the simulated /sys; devicePath is the folder below it, without a leading slash.
+void joinBus(std::vector<std::unique_ptr<PublishedLink>>& links, const std::string& sys,
+             const std::string& bus, const std::string& devicePath) {
+    // Relative targets keep the links inside the root folder. One ".." for each part of
+    // devicePath climbs to /sys: "devices/simulated-usb/1-3" takes three.
+    std::string toSys = "../";
+    for (char c : devicePath)
+        if (c == '/')
+            toSys += "../";
+    links.push_back(std::make_unique<PublishedLink>(sys + "/" + devicePath + "/subsystem",
+                                                    toSys + "bus/" + bus));
+    // From /sys/bus/<bus>/devices it is always three.
+    const std::string folderName = devicePath.substr(devicePath.rfind('/') + 1);
+    links.push_back(std::make_unique<PublishedLink>(
+        sys + "/bus/" + bus + "/devices/" + folderName, "../../../" + devicePath));
+}
+
 } // namespace
 
 bool isUsbDeviceName(const std::string& name) {
@@ -57,11 +77,17 @@
         // backwards, removes children first.
         for (const char* folder :
              {"", "/dev", "/dev/serial", "/dev/serial/by-id", "/sys", "/sys/class",
-              "/sys/class/tty", "/sys/devices", "/sys/devices/simulated-usb"})
+              "/sys/class/tty", "/sys/bus", "/sys/bus/usb", "/sys/bus/usb/devices", "/sys/devices",
+              "/sys/devices/simulated-usb"})
             makeFolder(root + folder);
+        // Only a ttyUSB device has a port on the bus of the USB serial drivers.
+        if (!modem)
+            for (const char* folder : {"/sys/bus/usb-serial", "/sys/bus/usb-serial/devices"})
+                makeFolder(root + folder);
         // The USB device, its interface, and for the USB serial driver the port below that, as
         // the kernel lays them out.
-        const std::string device = root + "/sys/devices/simulated-usb/" + usbDevice;
+        const std::string usbPath = "devices/simulated-usb/" + usbDevice; // below /sys
+        const std::string device = root + "/sys/" + usbPath;
         makeFolder(device);
         makeFile(device + "/idVendor", std::string(kVendorId) + "\n");
         makeFile(device + "/idProduct", std::string(kProductId) + "\n");
@@ -71,7 +97,7 @@
         const std::string interface = usbDevice + ":1.0";
         makeFolder(device + "/" + interface);
         // Resolved from /sys/class/tty/<name>, the three ".." climb to /sys.
-        std::string ttyDevice = "../../../devices/simulated-usb/" + usbDevice + "/" + interface;
+        std::string ttyDevice = "../../../" + usbPath + "/" + interface;
         // A ttyACM device sits on the interface itself; a ttyUSB device gets a folder of its own
         // below it.
         if (!modem) {
@@ -81,6 +107,17 @@
         makeFolder(root + "/sys/class/tty/" + name);
         links_.push_back(std::make_unique<PublishedLink>(
             root + "/sys/class/tty/" + name + "/device", ttyDevice));
+        // The tty entry belongs to a class, not to a bus, and /sys/class/tty already holds it, so
+        // it needs the subsystem link alone.
+        links_.push_back(std::make_unique<PublishedLink>(
+            root + "/sys/class/tty/" + name + "/subsystem", "../../../class/tty"));
+        // The subsystem tells a reader who follows the device link whether it ended at the
+        // interface ("usb", for ttyACM) or at a port below it ("usb-serial", for ttyUSB).
+        const std::string sys = root + "/sys";
+        joinBus(links_, sys, "usb", usbPath);
+        joinBus(links_, sys, "usb", usbPath + "/" + interface);
+        if (!modem)
+            joinBus(links_, sys, "usb-serial", usbPath + "/" + interface + "/" + name);
         devicePath_ = root + "/dev/" + name;
         stableName_ = root + "/dev/serial/by-id/" + byIdName(serial, modem);
         // "../../" resolves from /dev/serial/by-id to /dev.
